The change-password dialog lets its owner decide through CheckCurrent whether the typed current password is right, but no test sets it. Cover that decision both when the current-password box is left and when OK is pressed, so that a silent fallback to comparing with OldPassword gets noticed.

TMudaPwd has two ways to judge the text in SenhaAntiga. By default it compares the text with OldPassword, and when the owner sets CheckCurrent, that function decides in place of the comparison. Databases that do not let the stored password be read depend on the second way, yet the tests only use the first. If the dialog ignored CheckCurrent, or consulted it in only one of the two places where the current password is checked, no case would fail.

A useful test has to make the two rules disagree. I therefore leave OldPassword at "Velha1" and set a CheckCurrent that accepts only "certa". Typing "Velha1" and pressing Tab must then give one "Senha inválida" warning and keep the focus in SenhaAntiga, whereas the plain comparison would move on to Password1. After the text becomes "certa", Tab must reach Password1 with no further warning, although "certa" differs from OldPassword. This covers both a wrong acceptance and a wrong refusal.

OK needs its own case, because the focus can reach OKBtn without the check made on leaving the box. Shift+Tab from SenhaAntiga goes to CancelBtn first, and leaving for Cancel skips that check. I follow this path with "Velha1" in the box and fill both new boxes with "Nova". The first click on OKBtn must be refused, with the focus back in SenhaAntiga. Once the box holds "certa", the second click must end the showing with mrOk. If OK compared with OldPassword instead, the first click would close the form while the script still had actions left, and the headless backend reports that as a script error.

I prefer separate cases to setting CheckCurrent in the fixture, since that would take the default comparison away from the other tests. I also do not count the calls to CheckCurrent: its contract says what it decides, not how often it is asked. The dialog itself needs no change.

@@ -128,6 +128,23 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// OldPassword stays "Velha1", which the owner's own check refuses.
+TEST_F(ChangePasswordDialog, TheOwnersCheckReplacesTheComparisonAsTheBoxIsLeft) {
+  dlg.CheckCurrent = [](const std::string& typed) { return typed == "certa"; };
+  ui.WhenShown("MudaPwd")
+      .Type("Velha1")
+      .Tab()
+      .Run([](TForm& f) {
+        EXPECT_EQ(FocusedName(f), "SenhaAntiga");
+        As<TMudaPwd>(f).SenhaAntiga->SetText("certa");
+      })
+      .Tab()
+      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "Password1"); })
+      .Escape();
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{kInvalid}));
+}
+
 TEST_F(ChangePasswordDialog, LeavingForCancelSkipsTheCheck) {
   ui.WhenShown("MudaPwd").Type("wrong").Click("CancelBtn");
   ui.WhenShown("MudaPwd").Type("wrong").Escape();
@@ -201,6 +218,20 @@
   EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{kInvalid}));
 }
 
+TEST_F(ChangePasswordDialog, OkAsksTheOwnersCheckToo) {
+  dlg.CheckCurrent = [](const std::string& typed) { return typed == "certa"; };
+  ui.WhenShown("MudaPwd")
+      .Type("Velha1").ShiftTab().ShiftTab().ShiftTab().Type("Nova").ShiftTab().Type("Nova")
+      .Click("OKBtn")
+      .Run([](TForm& f) {
+        EXPECT_EQ(FocusedName(f), "SenhaAntiga");
+        As<TMudaPwd>(f).SenhaAntiga->SetText("certa");
+      })
+      .Click("OKBtn");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{kInvalid}));
+}
+
 TEST_F(ChangePasswordDialog, EnterFromTheSecondBoxOnlyFocusesOkAndAFurtherEnterPressesIt) {
   PastCurrentPassword()
       .Type("Nova")
